Looking up the flash-info structures through Machine is needlessly slow. One call to blocks() loads the entire physical memory image from disk ten times, and table_offset() and nvram_offset() load it seven times each, although a single image holds everything they need. The end-to-end tests use these accessors throughout, so the cost adds up. Each of these lookups, along with info_base() and record_offset(), should load the image once per call. Results and exceptions must stay as they are, a later call must still see memory written since, and one call should describe memory at a single moment.

The accessors on Machine follow a chain of pointers through physical memory: the "$QZX" header gives the info segment, the header and the segment together give the record offset, and the record gives the table and NVRAM offsets. Each step is a cheap lookup of two or four bytes. The expensive part is physmem(), which reads the whole state file into a new string every time it is called.

The cost multiplies because each accessor calls the others, and each of those loads its own image. header_address() reads once. info_base() reads once for itself and once through header_address(), so it costs two. record_offset() costs four: its own read, one for the header and two for info_base(). table_offset() and nvram_offset() add their own read to two from info_base() and four from record_offset(), which makes seven. blocks() adds its own read to info_base() and table_offset(), which makes ten.

None of these reads is small. The search for the header starts at 0xF0000, so an image in which it is found is larger than 960 KB. One blocks() call therefore copies more than nine megabytes in order to use a handful of offsets and a short table. The program tests loop over blocks(), and the flash tests combine info_base(), header_address(), record_offset() and nvram_offset() to compute the addresses they corrupt, so this is a path the suite takes often.

The natural cure is to separate parsing from loading. I put the parsing steps into small functions in the existing anonymous namespace, next to le16_at, and let them work on an image that the caller has already read. Each public accessor then calls physmem() once and passes the string down by const reference. The header position and the info base are passed along as values too, so blocks() also searches for "$QZX" once instead of once per nested call.

The obvious alternative is to keep the image in a member of Machine, but that would be wrong here. poke_physmem() writes to the file behind such a copy, and so does the emulator whenever the tool runs, so a stored image would need invalidating in places that are easy to miss. It would also need a new member in the header. Reading only the few bytes each step needs is another option, but it means seeking and reading at every link of the chain, and it would replace the bounds checks of at() with handling of short reads. One full read per call is simple and removes most of the waste.

As an example, take a header at 0xF1230 whose word at +10 is 0xE000 and whose word at +8 is 0x10. The info base is 0xE0000, and the record offset is the 32-bit value at 0xE0010. If that value is 0x40, the table offset is the word at 0xE004A. If that word is 0x60, blocks() finds its count at 0xE0060 and the first entry at 0xE0064 and 0xE0068. The present code and the new code compute exactly these addresses, but the present code reads the file ten times on the way and the new code reads it once.

The failure cases need the same care. When the image has no header, or the first match lies beyond 0xFFFFF, the search still throws std::runtime_error with "no header", and blocks() now gets there after one read. A pointer that leads outside the image still ends in at() throwing from le16_at or le32_at. The arithmetic stays in uint32_t with the same operands, so a corrupt record offset wraps as it does today.

I also want info_base() to stay independent of the record. The flash tests deliberately write bad values into these structures, so a single function that resolves the whole layout at once could make info_base() throw because of a bad record pointer that it never looks at today. Keeping one function per step avoids this: each accessor follows the chain only as far as its own answer requires.

One difference is observable in principle. If the tool is still running while a test calls blocks(), the ten reads can fall on either side of a write, and the table offset may come from a different state than the entries. With one read, all values in a call come from the same image. Separate calls still read separately, so a value poked between two calls is seen by the second. The comment above record_offset() says that accessors re-read physmem, and I reword it to say that this happens once per call.

The existing tests that use blocks() and the offset accessors already cover the results. A test aimed at this change should pin down two things: that table_offset() returns a newly poked value on the next call, and that blocks() still throws "no header" once the signature is overwritten. I would not assert on timing, because that depends on the disk and on the size of the image.

@@ -158,41 +158,66 @@
 uint32_t le16_at(const std::string& bytes, size_t at) {
   return static_cast<uint8_t>(bytes.at(at)) | (static_cast<uint8_t>(bytes.at(at + 1)) << 8);
 }
-}  // namespace
+
+// The functions below parse an image of physical memory that the caller has already read. The
+// image is read whole from the state directory, so an accessor reads it once and follows every
+// offset in that one copy.
 
 // The search starts at 0xF0000, and a match past 0xFFFFF is rejected as outside the first
 // megabyte.
-uint32_t Machine::header_address() const {
-  std::string mem = physmem();
+uint32_t header_in(const std::string& mem) {
   size_t at = mem.find("$QZX", 0xF0000);
   if (at == std::string::npos || at > 0xFFFFF) throw std::runtime_error("no header");
   return static_cast<uint32_t>(at);
 }
 
+uint32_t info_base_in(const std::string& mem, uint32_t header) { return le16_at(mem, header + 10) * 16; }
+
+uint32_t record_offset_in(const std::string& mem, uint32_t header, uint32_t info) {
+  return le32_at(mem, info + le16_at(mem, header + 8));
+}
+
+// The 16-bit value at the given position inside the record.
+uint32_t record_word(const std::string& mem, uint32_t header, uint32_t info, uint32_t position) {
+  return le16_at(mem, info + record_offset_in(mem, header, info) + position);
+}
+}  // namespace
+
+uint32_t Machine::header_address() const { return header_in(physmem()); }
+
 // The 16-bit value at header+10 is a paragraph number, so 0xE000 becomes the address 0xE0000.
-uint32_t Machine::info_base() const { return le16_at(physmem(), header_address() + 10) * 16; }
+uint32_t Machine::info_base() const {
+  std::string mem = physmem();
+  return info_base_in(mem, header_in(mem));
+}
 
 // A 16-bit offset at header+8, relative to info_base, locates a 32-bit record offset. Each
-// accessor re-reads physmem, so it reflects the latest writes.
+// accessor reads physmem once per call, so it reflects the latest writes.
 uint32_t Machine::record_offset() const {
   std::string mem = physmem();
-  uint32_t h = header_address();
-  return le32_at(mem, info_base() + le16_at(mem, h + 8));
+  uint32_t header = header_in(mem);
+  return record_offset_in(mem, header, info_base_in(mem, header));
 }
 
 uint32_t Machine::table_offset() const {
-  return le16_at(physmem(), info_base() + record_offset() + 10);
+  std::string mem = physmem();
+  uint32_t header = header_in(mem);
+  return record_word(mem, header, info_base_in(mem, header), 10);
 }
 
 uint32_t Machine::nvram_offset() const {
-  return le16_at(physmem(), info_base() + record_offset() + 12);
+  std::string mem = physmem();
+  uint32_t header = header_in(mem);
+  return record_word(mem, header, info_base_in(mem, header), 12);
 }
 
 // The table starts with a 16-bit count. Entry i is two 32-bit values at table+4+8i and table+8+8i;
 // for example, entry 1 is at +12 and +16.
 std::vector<Block> Machine::blocks() const {
   std::string mem = physmem();
-  uint32_t table = info_base() + table_offset();
+  uint32_t header = header_in(mem);
+  uint32_t info = info_base_in(mem, header);
+  uint32_t table = info + record_word(mem, header, info, 10);
   uint32_t n = le16_at(mem, table);
   std::vector<Block> v;
   for (uint32_t i = 0; i < n; ++i) v.push_back({le32_at(mem, table + 4 + 8 * i), le32_at(mem, table + 8 + 8 * i)});
